The PDF search benchmark only times the viewer up to its last match. TBuscadorPdf hands matches over while it is still going through the pages, so what a reader of a long document waits for is the first match, and nothing measures that today. Please also report the time until the first match, next to the time `pdftotext FILE - | grep -m 1 WORD` takes to give its line, with medians and a ratio when both find one. Show which page each first match is on, because grep is exact about case and accents and may stop elsewhere. The existing table and A/B line should stay as they are.

`Nuestra` starts a clock, calls `Buscar`, runs an event loop until `Terminada` arrives and returns the elapsed time. That is the time to the end of the search, and `TMedida` has no other wall-clock value to carry. If a search shows its first match after 0.05 s and ends after 1.2 s, the present lines give 1.2 and the 0.05 is lost. A change that made the viewer hold back its matches until the last page would leave the reported numbers as good as before, although the reader would notice at once.

The class already offers what I need. `TBuscadorPdf` emits `Halladas` whenever `Coincidencias` grows, and its header says that matches are handed over in the order of the document. The first `Halladas` of a search is therefore the moment when the first match of the document becomes available to the window. I connect a lambda that stores the clock only while the stored value is negative, so later deliveries cost one comparison and do not disturb the total that the benchmark already reports.

In `Nuestra` the clock has to be declared before that connection, because the lambda reads it, but it still starts immediately before `Buscar`. The CPU reading also stays before the start of the clock, as it is now. I use `Bucle` as the context object of the lambda. It is destroyed before `Buscador`, so the connection is gone by the time the searcher is torn down. With the example above, the new lines return 1.2 in `Segundos` and 0.05 in `SegundosPrimera`.

The other side needs its own figure. `grep -c` prints nothing until it has read all its input, so the pipe that `Suya` runs cannot say when the first match was found. I considered replacing it with a line-buffered grep that prints each match, which would give both the first line and the count from one run. That would change what variant B measures and make its numbers incomparable with earlier ones. A separate run with `grep -m 1` is also what a user who only wants the first hit would type, so I make it a third variant, C.

For variant C the clock must stop when the line arrives, not when the pipe ends. After grep leaves, pdftotext only notices at its next write, and the shell probably waits for both processes. `waitForReadyRead` returns when output is there, so I read the clock right after it. I then still wait for the pipe to finish, because a pdftotext left running would compete with the viewer's search in the next round.

That second wait has a trap. When grep finds nothing, `waitForReadyRead` returns false because the process has ended, and calling `waitForFinished` on a process that is no longer running also returns false. Treating that as a timeout would abort the benchmark for a word that simply does not occur. I therefore look at `state()` first, and I decide whether there was a match by checking whether the standard output is empty. A pipe that really hangs ends the program with a message on stderr and exit code 1, as `Suya` does for its own timeout.

The two first matches need not be the same one. The viewer folds case and accents, while grep looks for the word exactly as it is written. Take the default word prorrata in a document that has "Prorrata" in a heading on page 1 and "prorrata" for the first time on page 4. The viewer stops its first clock on page 1 and grep has to read up to page 4, so a bare ratio would flatter the viewer. The benchmark should say so instead of leaving the reader to guess.

`CoincidenciasEnPdftotext` is the natural place for that, since it already holds the whole text from pdftotext in memory. By default pdftotext closes each page with a form feed, so the page of a position is one plus the number of form feeds before it. With two form feeds before the match, `PaginaEnTexto` gives 3, and for `npos` it gives 0. I apply it to the folded text for the viewer's rule and to the raw text for the exact spelling. In the example above that gives 1 and 4.

The function now returns a small struct instead of a `long`. Its count keeps the old meaning, including -1 when pdftotext does not finish, because that is the default of the member. The loop that counts matches keeps its condition and its step. Only the first `find` moves out of the `for` header, so that its position can be turned into a page.

For the viewer, the page comes from the first element of `Coincidencias`, whose `Pagina` is 0-based, so I add one to match the numbering used for pdftotext. An empty list gives 0, which the printed line explains as no match. The untimed round shows the three pages together, right after the line with the counts, which keeps its text. The same round also runs variant C once, so that all three variants start the timed rounds equally warm.

In the timed rounds I run variant C after A and B have been measured and printed. Its CPU time goes to the waited-for children, but `Suya` takes the difference from its own starting value, so the CPU column of B is unaffected. A round adds to the two new vectors only if both variants found a first match. That keeps them the same length and means one emptiness check is enough at the end.

The results go into a second table instead of new columns in the first one. B has no time to its first match, and C has neither a total count nor a CPU figure worth comparing, so a shared table would be half empty. The existing table and the A/B line keep their wording and values. When no round has both times, a sentence says so, which also avoids dividing by the 0 that `Mediana` returns for an empty vector. When the pages differ, the A/C line says that the figures are not comparable.

One limit remains with patterns. grep reads the word as a regular expression, whereas the page for the exact spelling comes from a plain `find`. For an ordinary word the two agree. For a word with characters such as a dot or an asterisk, the exact page may come out as 0 or as another page than the one where grep stops, and the A/C line will then carry the remark about different pages only if the viewer's page differs from that exact page. I set no goal for A/C either, since I have no basis for a number, and the header comment says so.

This program is a benchmark, so I do not expect a unit test around it, but three runs are worth doing by hand. The default word should show the same page for all three readings and no remark. A word that does not occur should end normally with the sentence about missing times. A PDF in which the word first appears capitalised and only later in lower case should show different pages and the remark next to the ratio.

@@ -1,11 +1,15 @@
 // Finding a word in a long PDF: the viewer's search (TBuscadorPdf, from the start
 // of the search to its last match) against `pdftotext FILE - | grep -c WORD`,
 // what a user would pipe together instead. Goal: ours at most 1.0x theirs.
+// It also times how soon the first match is there, which is what the reader of a
+// long document waits for: the viewer's first delivery against the line given by
+// `pdftotext FILE - | grep -m 1 WORD`. No goal is set for that one.
 // Usage: bench_busqueda_pdf [rounds, default 5] [pages, default 1000, or a PDF file]
 //        [word, default prorrata]
 // One untimed round of each warms the file cache and checks that our count is
-// the number of matches in pdftotext's text folded the same way; then the two
-// take turns (A B A B ...) and the table gives medians.
+// the number of matches in pdftotext's text folded the same way, and on which page
+// the first one lies for each; then the three take turns (A B C A B C ...) and the
+// tables give medians.
 #include "bench/soporte/Mediana.h"
 #include "comun/Texto.h"
 #include "escritorio/visorpdf/BuscadorPdf.h"
@@ -53,6 +57,8 @@
     double Segundos;
     double SegundosCpu; // user + system, every thread or child process
     long Hallados;
+    double SegundosPrimera = -1; // until the first match was handed over; < 0: none or not measured
+    int PaginaPrimera = 0;       // 1-based page of that match; 0: none or not known
 };
 
 // CPU time used so far by this process (AQuien RUSAGE_SELF) or its waited-for children.
@@ -66,15 +72,23 @@
 TMedida Nuestra(const QString& AArchivo, const QString& APalabra) {
     TBuscadorPdf Buscador;
     QEventLoop Bucle;
+    QElapsedTimer Reloj;
+    double Primera = -1;
     QObject::connect(&Buscador, &TBuscadorPdf::Terminada, &Bucle, &QEventLoop::quit);
+    // Matches come in the order of the document: the first delivery holds the first one.
+    QObject::connect(&Buscador, &TBuscadorPdf::Halladas, &Bucle, [&](int) {
+        if (Primera < 0)
+            Primera = Reloj.nsecsElapsed() / 1e9;
+    });
     const double Cpu = SegundosCpu(RUSAGE_SELF);
-    QElapsedTimer Reloj;
     Reloj.start();
     Buscador.Buscar(AArchivo, APalabra);
     if (Buscador.Buscando())
         Bucle.exec();
+    const auto& Halladas = Buscador.Coincidencias();
     return {Reloj.nsecsElapsed() / 1e9, SegundosCpu(RUSAGE_SELF) - Cpu,
-            static_cast<long>(Buscador.Coincidencias().size())};
+            static_cast<long>(Halladas.size()), Primera,
+            Halladas.empty() ? 0 : Halladas.front().Pagina + 1};
 }
 
 TMedida Suya(const QString& AArchivo, const QString& APalabra) {
@@ -98,20 +112,57 @@
     return {Segundos, SegundosCpu(RUSAGE_CHILDREN) - Cpu, Hallados};
 }
 
-// Matches (not lines) of APalabra in pdftotext's text, both folded as the viewer folds.
-long CoincidenciasEnPdftotext(const QString& AArchivo, const QString& APalabra) {
+// Seconds until `pdftotext FILE - | grep -m 1 WORD` gives its line; < 0 when it gives none.
+// The clock stops at the line, but the pipe is waited for to its end, so that no
+// pdftotext is left running into the next measure.
+double SuyaPrimera(const QString& AArchivo, const QString& APalabra) {
+    QProcess Tuberia;
+    QElapsedTimer Reloj;
+    Reloj.start();
+    Tuberia.start("sh",
+                  {"-c", "pdftotext \"$1\" - | grep -m 1 \"$2\"", "sh", AArchivo, APalabra});
+    Tuberia.waitForReadyRead(600000);
+    const double Segundos = Reloj.nsecsElapsed() / 1e9;
+    // Without a match the pipe may have ended already, and waitForFinished would say false.
+    if (Tuberia.state() != QProcess::NotRunning && !Tuberia.waitForFinished(600000)) {
+        std::fprintf(stderr, "pdftotext | grep -m 1 no terminó\n");
+        std::exit(1);
+    }
+    return Tuberia.readAllStandardOutput().isEmpty() ? -1.0 : Segundos;
+}
+
+struct TRecuento {
+    long Coincidencias = -1; // < 0: pdftotext did not finish
+    int PaginaPrimera = 0;   // 1-based page of the first match; 0: none
+    int PaginaExacta = 0;    // the same for the word exactly as written, as grep looks for it
+};
+
+// The 1-based page of APos in pdftotext's text, where a form feed ends each page; 0 for npos.
+int PaginaEnTexto(const std::string& ATexto, std::string::size_type APos) {
+    if (APos == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(ATexto.data(), ATexto.data() + APos, '\f'));
+}
+
+// Matches (not lines) of APalabra in pdftotext's text, both folded as the viewer folds,
+// and the pages where the first one lies, folded and as written.
+TRecuento CoincidenciasEnPdftotext(const QString& AArchivo, const QString& APalabra) {
     QProcess Proceso;
     Proceso.start("pdftotext", {AArchivo, "-"});
     if (!Proceso.waitForFinished(600000))
-        return -1;
-    const std::string Texto =
-        almacora::PlegarBusqueda(Proceso.readAllStandardOutput().toStdString());
-    const std::string Buscado = almacora::PlegarBusqueda(APalabra.toStdString());
-    long N = 0;
-    for (auto Pos = Texto.find(Buscado); Pos != std::string::npos;
-         Pos = Texto.find(Buscado, Pos + Buscado.size()))
-        ++N;
-    return N;
+        return {};
+    const std::string Crudo = Proceso.readAllStandardOutput().toStdString();
+    const std::string Texto = almacora::PlegarBusqueda(Crudo);
+    const std::string Exacto = APalabra.toStdString();
+    const std::string Buscado = almacora::PlegarBusqueda(Exacto);
+    auto Pos = Texto.find(Buscado);
+    TRecuento Recuento;
+    Recuento.PaginaPrimera = PaginaEnTexto(Texto, Pos);
+    Recuento.PaginaExacta = PaginaEnTexto(Crudo, Crudo.find(Exacto));
+    Recuento.Coincidencias = 0;
+    for (; Pos != std::string::npos; Pos = Texto.find(Buscado, Pos + Buscado.size()))
+        ++Recuento.Coincidencias;
+    return Recuento;
 }
 
 using almacora::bench::Mediana;
@@ -143,11 +194,17 @@
     std::printf("%s (%.2f MB); palabra \"%s\"\n", Ruta.filename().c_str(),
                 std::filesystem::file_size(Ruta) / 1e6, Palabra.toUtf8().constData());
 
-    const long Nuestras = Nuestra(Archivo, Palabra).Hallados;
+    const TMedida Previa = Nuestra(Archivo, Palabra);
     Suya(Archivo, Palabra);
-    std::printf("coincidencias: visor %ld, texto de pdftotext plegado igual %ld\n", Nuestras,
-                CoincidenciasEnPdftotext(Archivo, Palabra));
+    SuyaPrimera(Archivo, Palabra);
+    const TRecuento Recuento = CoincidenciasEnPdftotext(Archivo, Palabra);
+    std::printf("coincidencias: visor %ld, texto de pdftotext plegado igual %ld\n",
+                Previa.Hallados, Recuento.Coincidencias);
+    std::printf("página de la primera (0 = ninguna): visor %d, texto de pdftotext plegado igual "
+                "%d, escrita tal cual %d\n",
+                Previa.PaginaPrimera, Recuento.PaginaPrimera, Recuento.PaginaExacta);
     std::vector<double> A, B, CpuA, CpuB;
+    std::vector<double> PrimerasA, PrimerasC; // only rounds where both found a first match
     TMedida UltimaA{}, UltimaB{};
     for (int R = 0; R < Rondas; ++R) {
         UltimaA = Nuestra(Archivo, Palabra);
@@ -158,6 +215,13 @@
         CpuB.push_back(UltimaB.SegundosCpu);
         std::printf("ronda %d: visor %.3f s (cpu %.3f), pdftotext|grep %.3f s (cpu %.3f)\n", R + 1,
                     UltimaA.Segundos, UltimaA.SegundosCpu, UltimaB.Segundos, UltimaB.SegundosCpu);
+        const double PrimeraC = SuyaPrimera(Archivo, Palabra);
+        if (UltimaA.SegundosPrimera >= 0 && PrimeraC >= 0) {
+            PrimerasA.push_back(UltimaA.SegundosPrimera);
+            PrimerasC.push_back(PrimeraC);
+            std::printf("         primera: visor %.3f s, pdftotext|grep -m 1 %.3f s\n",
+                        UltimaA.SegundosPrimera, PrimeraC);
+        }
     }
     const double MA = Mediana(A), MB = Mediana(B);
     std::printf("\n| variante | mediana (s) | cpu (s) | hallado |\n|---|---|---|---|\n");
@@ -168,5 +232,18 @@
                 UltimaB.Hallados);
     std::printf("\nA/B = %.2f (objetivo <= 1.00); tiempo de cpu A/B = %.2f\n", MA / MB,
                 Mediana(CpuA) / Mediana(CpuB));
+    if (PrimerasA.empty()) {
+        std::printf("\nprimera coincidencia: no la dan las dos variantes, nada que comparar\n");
+        return 0;
+    }
+    const double MPrimeraA = Mediana(PrimerasA), MPrimeraC = Mediana(PrimerasC);
+    std::printf("\n| hasta la primera coincidencia | mediana (s) | página |\n|---|---|---|\n");
+    std::printf("| A visor (TBuscadorPdf) | %.3f | %d |\n", MPrimeraA, Previa.PaginaPrimera);
+    std::printf("| C pdftotext - \\| grep -m 1 | %.3f | %d |\n", MPrimeraC, Recuento.PaginaExacta);
+    // grep minds case and accents: it may have had to read on to a later page.
+    std::printf("\nA/C = %.2f%s\n", MPrimeraA / MPrimeraC,
+                Previa.PaginaPrimera == Recuento.PaginaExacta
+                    ? ""
+                    : " (primeras en páginas distintas: no son comparables)");
     return 0;
 }
